When OK refuses a curve on the input or output page, the user gets too little help. The red note stays up even after the last unreadable cell has been corrected. It does not say which rows are meant, and the grid only scrolls to the first of them. A cell that turns red while typing gives no reason at all.

The note should disappear once every cell is readable again. Until then, hovering over it should show the affected rows as typed. A red cell should explain itself on hover, in the current language.

The refusal starts in `TCurveGrid::take`. It reads the cells, gives an unreadable one the `Refused` background, scrolls to the first such cell because of the `if (all)` test, and returns nothing. The two OK handlers then call `show()` on `LabelInRefused` or `LabelOutRefused` and return, so nothing is stored. That part is sound and I keep it. The weakness is in what the user is told from that moment on.

The first problem is that the note does not follow the grid. On both pages, the connection to the grid's `itemChanged` that the page makes is `redraw`, which only emits `curveShapeChanged`. The handler made in `TCurveGrid::create` recolours the cell but knows nothing of the note. After a refusal the user can therefore correct the last bad cell and watch the red disappear, while the note still speaks of red values. A message that contradicts the screen invites the user to look for an error that is gone.

The second problem is that the note does not say where the errors are. The curve has 21 rows and the grid probably shows only a handful at a time. `take` scrolls to the first unreadable cell alone, so a second one further down can easily be out of sight. The user learns of it by pressing OK again or by scrolling through the whole grid.

The third problem concerns the marking while typing. The handler in `create` sets the background as soon as a text is not a number, but the cell carries no reason. This is most confusing for a text that looks fine: `400` is a number to the user, yet `curveCellCount` accepts only -327.68 to 327.67 and refuses it. The sentence that states the range is in `rsunlesbarewerte`, and it reaches the user only through the note after a refused OK.

Take a German locale, row 8 with IN `35,00` and OUT `12,x`, and row 19 with an empty OUT cell. Today OK marks both cells, scrolls to row 8 and shows the note. When the user types `12,5` into row 8, its red goes and the note stays, without a hint of row 19. When row 19 gets a value too, the grid has no red left and the note is still there.

With the new lines, the same refused OK gives the note a tooltip with two rows: 8 with `35,00` and `12,x`, and 19 with its IN value and an empty OUT field, the refused fields on the same red as in the grid. Correcting row 8 leaves only row 19 in that table. Correcting row 19 empties the table, and `updateRefusedNote` hides the note. The next OK finds every cell readable and goes on to store.

I put the rows into the tooltip and not into the note's own text. The note has a small fixed area under the grid, which its sentence already fills with three lines in French, so up to 21 rows cannot go there. The program's controls already use a tooltip for what does not fit their room, so the place is consistent. The table needs only the numbers, the typed texts and the IN and OUT headings that the curve already uses, so it calls for no new translated string.

I also considered scrolling to the next unreadable cell whenever one is corrected. I decide against it, because an edit is often committed by a click on another cell. The grid would then move between the commit and the handling of the click, and the click could land on a different cell from the one the user aimed at. Scrolling stays tied to OK, where the user is not pointing at the grid.

The note must not appear earlier than it does now. `updateRefusedNote` returns at once while the note is hidden, so a bad cell typed before any OK only turns red and gets its tooltip. I test `isHidden()` and not `isVisible()`, because the former concerns the label itself, while the latter also depends on whether the page and window are showing. If the user creates a new unreadable cell while the note is up, the table gains that row.

The marking now happens in three places, namely the typing check, `show` and `take`, and each must keep the colour and the tooltip together. One helper, `markCell`, therefore does both. Otherwise `show` could clear the red of a cell and leave a tooltip saying that its value is unreadable. The helper takes its text from a property of the grid, because `create` is static and receives only a parent and a name, and its declaration is in a header that stays as it is.

`markCell` blocks the grid's signals while it sets the two roles. Each role change would otherwise emit `itemChanged` again, and with it another `curveShapeChanged`, although a mark changes nothing about the curve. The change of the text itself is still emitted, so the chart is redrawn as the user types, only without the repeat that the background change causes today. Repainting is not affected: `show` already fills the cells under the same kind of blocker.

The language can change while cells are marked, so `SetCaptions` hands the new text to both grids, and `setRefusedText` renews the tooltip of every cell that has a background set. The table on the note contains no translated words and needs no refresh. The typed texts are user input inside rich text, so they pass through `toHtmlEscaped()`. An input such as `<b>` then appears as typed. An empty text becomes a non-breaking space, so that its red field can still be seen.

The rule for what counts as unreadable stays `curveCellCount`, which `take` uses when the scaling uses the curve. The table can therefore never be empty directly after such a refusal, and the note cannot vanish while OK would still refuse. A curve that the scaling does not use goes through `unusedCurveCellCount`, which always yields a count, so it still stops nothing. The stored values do not change in either case.

A test should set two unreadable cells in different rows, press OK, and check that the note is up, that its tooltip has both rows, and that the record is unchanged. It should then correct one cell and find the note still up with one row, and correct the other and find it hidden. Further checks are that `400` gets the tooltip without the note appearing before OK, that `show` clears colour and tooltip together, and that `SetCaptions` renews the tooltip of a marked cell. The output page deserves the same checks, since its connection and its OK handler are separate.

@@ -132,6 +132,82 @@
     }
 }
 
+// The property of a curve grid that holds the tooltip of its refused cells; SetCaptions fills it
+// in the current language.
+constexpr char RefusedTextProperty[] = "RefusedText";
+
+// Marks a curve cell as refused, or takes the mark away: the background and the tooltip with the
+// reason always go together. The grid's signals are blocked, since a mark does not change the
+// curve and must not ask for a redraw.
+void markCell(QTableWidgetItem *item, bool readable)
+{
+    QTableWidget *g = item->tableWidget();
+    const QSignalBlocker quiet(g);
+    item->setBackground(readable ? QBrush() : QBrush(Refused));
+    item->setToolTip(readable ? QString() : g->property(RefusedTextProperty).toString());
+}
+
+// The reason that refused cells give; cells already marked take it over at once.
+void setRefusedText(QTableWidget *g, const QString &text)
+{
+    g->setProperty(RefusedTextProperty, text);
+    for (int row = 0; row < g->rowCount(); ++row)
+        for (int col = 0; col < g->columnCount(); ++col) {
+            QTableWidgetItem *item = g->item(row, col);
+            if (item->background().style() != Qt::NoBrush)
+                markCell(item, false);
+        }
+}
+
+// One field of the table below: the cell's text as typed, on the grid's red when it is refused.
+// A blank text becomes a space that keeps the field, and so its colour, visible.
+QString refusedTableField(const QString &text)
+{
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped();
+    if (curveCellCount(text, QLocale()))
+        return QStringLiteral("<td align='right'>%1</td>").arg(shown);
+    return QStringLiteral("<td align='right' bgcolor='%1'>%2</td>").arg(Refused.name(), shown);
+}
+
+// The rows with an unreadable cell as a small rich-text table: the row's number, counted from 1,
+// and both its cells. Empty when every cell is readable.
+QString refusedRowsTable(const QTableWidget *g)
+{
+    QString rows;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QString in = g->item(row, 0)->text(), out = g->item(row, 1)->text();
+        if (curveCellCount(in, QLocale()) && curveCellCount(out, QLocale()))
+            continue;
+        rows += QStringLiteral("<tr><td align='right'>%1</td>").arg(row + 1);
+        rows += refusedTableField(in);
+        rows += refusedTableField(out);
+        rows += QStringLiteral("</tr>");
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<table cellpadding='3'><tr><td></td><th>IN [%]</th><th>OUT [%]</th></tr>") + rows +
+           QStringLiteral("</table>");
+}
+
+// Keeps a note that is up true to the grid: its tooltip lists the rows still refused, and it goes
+// away with the last of them. A hidden note stays hidden, as only a refused OK brings it up.
+void updateRefusedNote(QLabel *note, const QTableWidget *g)
+{
+    if (note->isHidden())
+        return;
+    const QString table = refusedRowsTable(g);
+    note->setToolTip(table);
+    if (table.isEmpty())
+        note->hide();
+}
+
+// The note of a refused OK, with the rows it speaks of.
+void showRefusedNote(QLabel *note, const QTableWidget *g)
+{
+    note->show();
+    updateRefusedNote(note, g);
+}
+
 } // namespace
 
 // ---- helpers ----
@@ -172,10 +248,9 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             g->setItem(row, col, item);
         }
-    // A cell shows at once whether it holds a number.
+    // A cell shows at once whether it holds a number, and its tooltip says why it is refused.
     QObject::connect(g, &QTableWidget::itemChanged, g, [](QTableWidgetItem *item) {
-        const bool number = curveCellCount(item->text(), QLocale()).has_value();
-        item->setBackground(number ? QBrush() : QBrush(Refused));
+        markCell(item, curveCellCount(item->text(), QLocale()).has_value());
     });
     return g;
 }
@@ -191,7 +266,7 @@
             QTableWidgetItem *item = g->item(row, col);
             item->setText(curveCellText(col == 0 ? p.X : p.Y, QLocale()));
             // Needed because the blocked check cannot clear a mark left by an earlier refused OK.
-            item->setBackground(QBrush());
+            markCell(item, true);
         }
     }
 }
@@ -210,7 +285,7 @@
             // Choosing the rule is the only thing `used` changes in this scan.
             const std::optional<int16_t> count = used ? curveCellCount(item->text(), QLocale())
                                                       : unusedCurveCellCount(item->text(), QLocale());
-            item->setBackground(count ? QBrush() : QBrush(Refused));
+            markCell(item, count.has_value());
             if (!count) {
                 if (all)
                     g->scrollToItem(item);
@@ -305,6 +380,9 @@
     for (QDoubleSpinBox *s : FloatSpinEditPoly)
         m_edited.watch(s, this, redraw);
     connect(StringGridInCurve, &QTableWidget::itemChanged, this, redraw);
+    // After a refused OK, the note follows the cells as the user corrects them.
+    connect(StringGridInCurve, &QTableWidget::itemChanged, this,
+            [this] { updateRefusedNote(LabelInRefused, StringGridInCurve); });
 }
 
 void TTwoChannelPortPages::buildOutputPage()
@@ -374,6 +452,9 @@
     for (QDoubleSpinBox *s : FloatSpinEditOutPoly)
         m_edited.watch(s, this, redraw);
     connect(StringGridOutCurve, &QTableWidget::itemChanged, this, redraw);
+    // The note follows the cells as on the input page.
+    connect(StringGridOutCurve, &QTableWidget::itemChanged, this,
+            [this] { updateRefusedNote(LabelOutRefused, StringGridOutCurve); });
 }
 
 void TTwoChannelPortPages::buildDo3Page()
@@ -432,6 +513,9 @@
         b->setText(tx.rsabbrechen);
     for (QLabel *l : {LabelInRefused, LabelOutRefused})
         l->setText(tx.rsunlesbarewerte);
+    // A red cell gives the same reason as the note, also before any OK.
+    for (QTableWidget *g : {StringGridInCurve, StringGridOutCurve})
+        setRefusedText(g, tx.rsunlesbarewerte);
     for (auto *labels : {&LabelInPlus, &LabelOutPlus})
         for (QLabel *l : *labels)
             setText(l, QStringLiteral("+"));
@@ -596,7 +680,7 @@
         if (!curve) {
             // The note sits below the grid, and the page, its edits and the record all stay as
             // they were.
-            LabelInRefused->show();
+            showRefusedNote(LabelInRefused, StringGridInCurve);
             return;
         }
         e.Curve = *curve;
@@ -741,7 +825,7 @@
     if (outputPageOf(mode, port) == TOutputPage::Full) {
         const auto curve = TCurveGrid::take(StringGridOutCurve, scaleRowUsesCurve(ComboBoxOutScale->currentIndex()));
         if (!curve) {
-            LabelOutRefused->show();
+            showRefusedNote(LabelOutRefused, StringGridOutCurve);
             return;
         }
         e.Curve = *curve;
